When a new kind of layer is added, nothing in the layer compositor warns us if drawing it is forgotten: the program builds and the layer stays blank. The list of timed kinds (clock, countdown, elapsed time, temperature) is also written out twice, once for drawing and once for reporting texts, and the two can drift apart. The size limit for anchored pictures is likewise tested in two places. We want a forgotten kind to fail the build, and the timed kinds and the size limit each to be decided once. Drawn pictures and reported texts must stay as they are.

The drawing loop in `draw_layers` visits `layer.kind` with one generic lambda, and an `if constexpr` chain inside it compares the type with each kind in turn. The chain ends with the branch for `WebLayer` and has no final else. If the type matches none of the branches, the lambda body is empty for it, which is valid code. A tenth alternative in `LayerKind` would therefore compile, pass the visibility test and draw nothing, and the only symptom would be a layer missing from the output.

The second weakness is the list of timed kinds. `layer_texts` names `ClockLayer`, `CountdownLayer`, `ElapsedLayer` and `TemperatureLayer` in its condition, and `draw_layers` names the same four in one of its branches. A comment in `layer_texts` asks whoever adds a timed kind to change both places. If only the drawing branch is extended, the layer is drawn but its text is absent from the list. By the header's description, that list, together with the workers' pictures, is all that changes the layers' drawing between ticks, so such a layer would probably show a stale text until something else forces a redraw.

The third repetition is the size limit. `draw_anchored` computes a size with `overlay::scaled_layer_size`, multiplies the sides in 64 bits and returns when the product exceeds `watermark::max_placed_pixels`. The colour branch of the library source does the same with a 16:9 shape, because `flat_picture` would otherwise allocate before `draw_anchored` could refuse. The duplicate is needed at that point, but the rule itself does not have to be written twice.

The cause of the first two problems is the same: which kinds exist and which are timed is spelled out by hand inside function bodies, where the compiler has no reason to complain. Overload resolution already knows the answer to both questions. `std::visit` instantiates its visitor for every alternative, so a visitor that simply calls an overloaded function fails to compile as soon as one alternative has no match. I use that instead of the chain.

I considered the smaller step of ending the chain with an else that holds a failing `static_assert`. It would catch the forgotten kind, but it would keep the list of timed kinds in two places and leave the long lambda as it is. Since the video and source kinds already have functions of their own, giving the remaining kinds the same form is the more consistent choice, and the build failure then comes without any extra assertion.

So each kind is drawn by an overload named `draw_kind`. `draw_source_layer` and `draw_video_layer` become the overloads for `SourceLayer` and `VideoLayer`, and the short branches for images, fixed text and web pages become small functions. Between them the overloads need the canvas, the layer's placement, the tick and the inputs, so I gather these references in a `LayerContext`. It is built afresh for each visible layer and holds nothing but references to objects that outlive the call. Its `draw_picture` forwards to `draw_layer_image`, which spares the picture kinds from repeating the placement and the cache.

For the timed kinds I define a concept, `TimedLayer`, which holds for a type when `tick_text` can be called with it and gives an optional string. One constrained `draw_kind` template then serves all of them, and `layer_texts` tests the same concept. A new timed kind needs only a `tick_text` overload and a `style` member, and both the drawing and the list of texts pick it up. If its author forgets `tick_text` and writes no `draw_kind` either, the call in `draw_layers` does not compile.

The order of declarations matters here. The `tick_text` overloads sit in an unnamed namespace, and argument-dependent lookup does not reach into it through the enclosing namespace. The concept therefore sees only overloads declared above it, so it has to come after the last of them, and its comment should say so. An overload placed below would leave its kind untimed. Such a kind would then have no `draw_kind`, so that mistake also ends in a build error rather than in a silent gap.

The concept must not accept a kind by accident. The layer types are plain aggregates with no conversions between them, so a `TextLayer` cannot stand in for a `ClockLayer`, and the concept is false for it. Fixed text thus stays out of the list of texts, as now, and is drawn by its own overload. The explicit overloads and the template cannot compete either, because none of the types with an explicit overload has a `tick_text`.

The size rule moves into `anchored_size`, which returns the width and height or nothing when the limit is exceeded. The 64-bit multiplication and the strict greater-than comparison stay as they are. Take a 16:9 picture on a canvas 1920 wide. A scale of 4 gives 7680 by 4320, which is 33,177,600 pixels, below the limit of 33,554,432, so the picture is drawn. A scale of 5 gives 9600 by 5400, which is 51,840,000 pixels, so nothing is drawn. Today's lines and the new ones give the same answer in both cases, and a colour entry is still refused before `flat_picture` runs.

For the texts, take a visible temperature layer whose placeholder is "--°", in a tick with no temperature function, next to a visible fixed text layer. Today the first matches the list of four types and adds "--°", while the second matches nothing and adds no entry. With the concept, the first has a `tick_text` and the second has none, so the list is again a single "--°". An overload that returns no value still adds an empty entry to the list, because the push happens before anyone looks at the content, and it still draws nothing.

Some details of the branches have to survive the move. The image kind keeps asking `has_images` before it asks for the picture, and the web kind keeps skipping a key with an empty url. The source kind keeps applying the entry's orientation before the layer's placement, and the video kind keeps painting its effect on a copy of the shared frame. The visibility test stays in both loops, so a hidden layer never reaches `draw_kind`. No signature declared in the header changes, so `compose.cpp` and the overlay of the canvas, which call these functions, are unaffected.

One comment becomes false and has to be mended, and another has to be extended. The one in `layer_texts` that sends the reader to `draw_layers` loses that sentence, and the introduction at the top should explain how a kind finds its drawing function. With the type comparisons gone, `std::decay_t` and `std::is_same_v` are no longer used, so `<type_traits>` gives way to `<concepts>`, which the concept needs for `std::same_as`.

The existing tests of `draw_layers` should pass unchanged, since the same calls are made with the same arguments. What is worth pinning down is a list that mixes timed kinds with fixed text and pictures, with a check that the texts come in list order and that the untimed layers add no entry. A colour source just below and just above the pixel limit would cover the shared size rule. The build failure for a forgotten kind cannot be covered by an ordinary test, but it follows directly from how `std::visit` instantiates the call.

@@ -2,7 +2,9 @@
  * Draws a scene's layers over a canvas that already holds its picture, each one on top of those
  * before it, and tells which texts the timed layers show. draw_layers and layer_texts walk the
  * list with the same visibility test and the same tick_text overloads, so the texts reported
- * follow the rules of those drawn. Images, video frames, web pages and library sources all end in
+ * follow the rules of those drawn. Each kind of layer is drawn by a draw_kind overload, and the
+ * timed kinds share one that takes any kind with a tick_text; a kind with neither does not
+ * compile. Images, video frames, web pages and library sources all end in
  * draw_layer_image, which checks the pixels, turns them and then fits or anchors them. Resizing
  * goes through the caller's cache, so pictures travel as shared pointers and must not be changed
  * once shared.
@@ -20,10 +22,10 @@
 #include "zevo-core/watermark/placement.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <memory>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -81,18 +83,29 @@
     overlay::blend_image(canvas, *sized, fit.dest.x, fit.dest.y, opacity);
 }
 
+// The width and height of an anchored picture, or none when it would have more pixels than may be
+// placed: a scale from the settings can ask for any size, and such pictures are not drawn. Callers
+// ask before they make a picture of that size, so nothing too large is allocated.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> anchored_size(std::uint32_t canvas_width,
+                                                                     std::uint32_t picture_width,
+                                                                     std::uint32_t picture_height,
+                                                                     float scale) {
+    const auto size = overlay::scaled_layer_size(canvas_width, picture_width, picture_height, scale);
+    // The product is taken in 64 bits: 70000 by 70000 is 4.9 billion, which would wrap in 32 bits
+    // and could slip under the limit.
+    if (static_cast<std::uint64_t>(size.first) * size.second > watermark::max_placed_pixels)
+        return std::nullopt;
+    return size;
+}
+
 // Resizes the picture through the cache first and then hands draw_placed a picture already at its
 // final size, with a scale that matches it.
 void draw_anchored(RgbaImage& canvas, const SharedImage& picture, const Placement& placement,
                    const MediaStyle& media, scale::ResizeCache& cache) {
-    // The product is taken in 64 bits: 70000 by 70000 is 4.9 billion, which would wrap in 32 bits
-    // and could slip under the limit. The test comes before the resize, so nothing of that size is
-    // allocated.
-    const auto [w, h] =
-        overlay::scaled_layer_size(canvas.width, picture->width, picture->height, media.scale);
-    // A scale from the settings can ask for any size; such pictures are not drawn.
-    if (static_cast<std::uint64_t>(w) * h > watermark::max_placed_pixels)
-        return;
+    const auto size = anchored_size(canvas.width, picture->width, picture->height, media.scale);
+    if (!size)
+        return;
+    const auto [w, h] = *size;
     const SharedImage sized = scale::resize_cached(cache, picture, w, h);
     if (!sized)
         return;
@@ -153,47 +166,58 @@
     return kept.picture;
 }
 
+// What the draw_kind overloads share: the canvas, the placement of the layer being drawn, the tick
+// and the inputs. Made for one layer at a time, it only refers to what draw_layers was given.
+struct LayerContext {
+    RgbaImage& canvas;
+    const Placement& placement;
+    const LayerTick& tick;
+    LayerInputs& in;
+
+    // Where every kind that shows a picture ends; a null picture draws nothing.
+    void draw_picture(const SharedImage& picture, const MediaStyle& media) const {
+        draw_layer_image(canvas, picture, placement, media, in.cache);
+    }
+};
+
 // Draws a library entry as a layer; an id that is not found, or a source with no picture yet,
 // draws nothing.
-void draw_source_layer(RgbaImage& canvas, const Layer& layer, const SourceLayer& s, LayerInputs& in) {
-    const NamedSource* entry = SourceLibrary::find(in.library.sources, s.source_id);
+void draw_kind(const LayerContext& c, const SourceLayer& s) {
+    const NamedSource* entry = SourceLibrary::find(c.in.library.sources, s.source_id);
     if (!entry)
         return;
     if (const Rgb* colour = std::get_if<Rgb>(&entry->source)) {
-        // A colour has no size of its own, so it is treated as a 16:9 picture. The pixel limit is
-        // tested here too, since flat_picture would allocate before draw_anchored could refuse.
-        const auto [w, h] = overlay::scaled_layer_size(canvas.width, 16, 9, s.media.scale);
-        if (static_cast<std::uint64_t>(w) * h > watermark::max_placed_pixels)
-            return;
-        draw_layer_image(canvas, flat_picture(w, h, *colour), layer.placement, s.media, in.cache);
-        return;
-    }
-    const SharedImage picture = draw_source(entry->source, in.feed, in.settings);
+        // A colour has no size of its own, so it is treated as a 16:9 picture. Its size is asked
+        // for here, since flat_picture would allocate before draw_anchored could refuse.
+        if (const auto size = anchored_size(c.canvas.width, 16, 9, s.media.scale))
+            c.draw_picture(flat_picture(size->first, size->second, *colour), s.media);
+        return;
+    }
+    const SharedImage picture = draw_source(entry->source, c.in.feed, c.in.settings);
     if (!picture)
         return;
     // The entry's own orientation is applied first and the layer's on top of it: without flips,
     // one quarter turn in each adds up to a half turn.
-    draw_layer_image(canvas, overlay::apply_orientation(picture, entry->flip_h, entry->flip_v, entry->rotate),
-                     layer.placement, s.media, in.cache);
+    c.draw_picture(overlay::apply_orientation(picture, entry->flip_h, entry->flip_v, entry->rotate), s.media);
 }
 
 // Until a mask is there, a video with its background effect on is drawn without the effect rather
 // than held back.
-void draw_video_layer(RgbaImage& canvas, const Layer& layer, const VideoLayer& v, LayerInputs& in) {
+void draw_kind(const LayerContext& c, const VideoLayer& v) {
     if (!v.path)
         return;
-    SharedImage frame = in.feed.video_frame(*v.path);
+    SharedImage frame = c.in.feed.video_frame(*v.path);
     if (!frame)
         return;
     if (v.blur.enabled) {
-        if (const SharedMask mask = in.feed.video_mask(*v.path)) {
+        if (const SharedMask mask = c.in.feed.video_mask(*v.path)) {
             // The frame belongs to the feed and is shared, so the effect is painted on a copy.
             RgbaImage copy = *frame;
-            apply_background_effect(copy, *mask, v.blur, in.feed, in.settings.mask().threshold, false);
+            apply_background_effect(copy, *mask, v.blur, c.in.feed, c.in.settings.mask().threshold, false);
             frame = share(std::move(copy));
         }
     }
-    draw_layer_image(canvas, frame, layer.placement, v.media, in.cache);
+    c.draw_picture(frame, v.media);
 }
 
 // Asks format_clock for the time and ignores the tick, so two calls with the same tick can differ.
@@ -224,6 +248,36 @@
 std::optional<std::string> tick_text(const TemperatureLayer& k, const LayerTick&,
                                      const TemperatureText& temperature) {
     return temperature ? temperature(k) : k.placeholder;
+}
+
+// A kind whose text follows the tick: one that has a tick_text. The overloads must stand above
+// this concept, as one declared below it is not found.
+template <typename T>
+concept TimedLayer = requires(const T& k, const LayerTick& tick, const TemperatureText& temperature) {
+    { tick_text(k, tick, temperature) } -> std::same_as<std::optional<std::string>>;
+};
+
+// Shared by the timed kinds; one without a text in this tick draws nothing.
+template <TimedLayer T> void draw_kind(const LayerContext& c, const T& k) {
+    if (const auto text = tick_text(k, c.tick, c.in.temperature))
+        draw_text(c.canvas, c.placement, k.style, *text, c.in.fonts);
+}
+
+void draw_kind(const LayerContext& c, const TextLayer& k) {
+    draw_text(c.canvas, c.placement, k.style, k.text, c.in.fonts);
+}
+
+void draw_kind(const LayerContext& c, const ImageLayer& k) {
+    if (k.path && c.in.feed.has_images())
+        c.draw_picture(c.in.feed.image(*k.path), k.media);
+}
+
+// The key carries the layer's own transparent flag, while the main source passes false. A key with
+// an empty url means there is no page to draw.
+void draw_kind(const LayerContext& c, const WebLayer& k) {
+    const cdp::WebKey key = page_key(k.url, k.orientation, k.transparent);
+    if (!key.url.empty())
+        c.draw_picture(c.in.feed.web_frame(key), k.media);
 }
 
 } // namespace
@@ -238,12 +292,9 @@
         if (!layer_shows(layer, tick.kind))
             continue;
         std::visit(
-            [&](const auto& k) {
-                using T = std::decay_t<decltype(k)>;
-                // Fixed text layers are left out, as their text does not depend on the tick. A new
-                // timed kind must be added here and in draw_layers.
-                if constexpr (std::is_same_v<T, ClockLayer> || std::is_same_v<T, CountdownLayer> ||
-                              std::is_same_v<T, ElapsedLayer> || std::is_same_v<T, TemperatureLayer>)
+            [&]<typename T>(const T& k) {
+                // Fixed text layers are left out, as their text does not depend on the tick.
+                if constexpr (TimedLayer<T>)
                     texts.push_back(tick_text(k, tick, temperature));
             },
             layer.kind);
@@ -256,31 +307,10 @@
     for (const Layer& layer : layers) {
         if (!layer_shows(layer, tick.kind))
             continue;
-        std::visit(
-            [&](const auto& k) {
-                using T = std::decay_t<decltype(k)>;
-                if constexpr (std::is_same_v<T, ImageLayer>) {
-                    if (k.path && in.feed.has_images())
-                        draw_layer_image(canvas, in.feed.image(*k.path), layer.placement, k.media, in.cache);
-                } else if constexpr (std::is_same_v<T, VideoLayer>) {
-                    draw_video_layer(canvas, layer, k, in);
-                } else if constexpr (std::is_same_v<T, TextLayer>) {
-                    draw_text(canvas, layer.placement, k.style, k.text, in.fonts);
-                } else if constexpr (std::is_same_v<T, ClockLayer> || std::is_same_v<T, CountdownLayer> ||
-                                     std::is_same_v<T, ElapsedLayer> || std::is_same_v<T, TemperatureLayer>) {
-                    if (const auto text = tick_text(k, tick, in.temperature))
-                        draw_text(canvas, layer.placement, k.style, *text, in.fonts);
-                } else if constexpr (std::is_same_v<T, SourceLayer>) {
-                    draw_source_layer(canvas, layer, k, in);
-                } else if constexpr (std::is_same_v<T, WebLayer>) {
-                    // The key carries the layer's own transparent flag, while the main source
-                    // passes false. A key with an empty url means there is no page to draw.
-                    const cdp::WebKey key = page_key(k.url, k.orientation, k.transparent);
-                    if (!key.url.empty())
-                        draw_layer_image(canvas, in.feed.web_frame(key), layer.placement, k.media, in.cache);
-                }
-            },
-            layer.kind);
+        const LayerContext context{canvas, layer.placement, tick, in};
+        // The call is compiled for every kind of the variant, so one without a draw_kind is an
+        // error of the build and not a layer that stays blank.
+        std::visit([&](const auto& k) { draw_kind(context, k); }, layer.kind);
     }
 }
 
